Every series that the Format > Fill > Series tests fill runs downwards, and the date comparison with Python covers weekdays, months and years but not days. A fill upwards, to the left or to the right could therefore start at the wrong end, ignore the end value or step dates wrongly, and these tests would still pass. The tests should fill linear and growth series in all four directions and check that nothing is written beyond the selected cells. They should also compare day steps with Python, and date series upwards, leftwards and rightwards. The existing date cases must stay.

The date test puts each case in a column of its own. It writes the start date into row 0, selects down to row `c.count - 1` with the current cell at the top, and reads the results back from row 0 onwards. The loop index is the column number and the step number is the row number, so the layout itself only allows a series that runs down.

The dialog offers four directions: `PLFillSeriesController` declares `Up`, `Down`, `Left` and `Right`. Behind it, `TSSelection` has a separate entry point for each, from `fillDownWithStartValue` to `fillLeftWithStartValue`, and documents that an upward fill starts at the last row and a leftward one at the last column. If one of these took the wrong end as its first line, a test that only fills down would not notice.

The second gap is in the units. The Python script handles unit 1 as weekdays and unit 2 as months, and sends everything else to its `else` branch, which steps by years. The comment on `unit` names only 1, 2 and 3. Day steps are thus never compared, and if a case with unit 0 were added as things stand, Python would answer it with yearly dates.

Unit 0 is probably days. The dialog does have a date unit button with id 0, and days is the natural unit missing from an order that continues with weekdays, months and years. I give the script an explicit branch for 0 that adds `step` days, and leave weekdays, months and years as they are.

For the directions I need one description of a line of cells that serves both the selection and the checks. The `Line` struct holds the topmost or leftmost cell, the direction and the count, and `at(step)` gives the cell that a given step should reach. For `Up` and `Left` the offset is `count - 1 - step`, otherwise it is `step`. The selection is still made from the top or left corner to the opposite one, so the helper does not depend on the view putting swapped corners in order.

The alternative would be four copies of the test with the index arithmetic written out in each. That makes it easy to get one direction wrong in the test itself, and a failure would be harder to read. With `at()`, the expected values depend only on the step number, and the direction only decides where each value is looked up.

`openOn` selects the line, puts the current cell on the series' first cell, opens the dialog and then clicks the direction's button. The dialog picks a direction by itself from the current cell, but I do not want a fill test to rest on that choice. Clicking the button states the direction outright. The number fields are set only after the click, so it does not matter whether choosing a direction fills them again.

One existing check needs care here. The date test asserts that the start field is not empty when the dialog opens. That stays required for the lines that run forwards, which includes every present date case, since they are all `Down`. For the backward lines I do not require it. Whether the dialog pre-fills a start value on the way up is a separate question, and `TSSelection` documents that without a start value each first cell's own value starts its series.

The new number test uses a line of five cells at column 1, row 1, in each direction. With a start of 1 and an increment of 2, the steps must hold 1, 3, 5, 7 and 9. For `Up`, `at(0)` is row 5 and `at(4)` is row 1, so the 1 is expected at the bottom and the 9 at the top. If an upward fill began at the top instead, the first comparison would find 9 where 1 is expected.

The same test reads `at(-1)` and `at(line.count)`, the cells just before and just after the line, and expects both to be empty. This is why the line begins at column 1 and row 1 and not in the corner: there is a real cell on each side to look at. A fill that is off by one would show up there even if the five selected cells happened to be right.

Then the line is filled again as a growth series by 2 with an end value of 6. The values are 1, 2 and 4; the next would be 8, which is past 6, so the last two steps must lose their 7 and 9. Clearing what follows the end value depends on the direction just as the values do. One undo must then bring the 7 back at step 3, which shows that the growth fill is its own undo step in that direction.

For the dates I keep the seven present cases and give `Case` a `direction` that defaults to `Down`, so those rows need no change. Take 2024-01-31 with unit 2, increment 1 and a count of 7, going `Left`. The test as it stands could only lay this out downwards, with February 29 in row 1. Now the start goes into column 6, `at(1)` is column 5 and must be 2024-02-29, `at(2)` is column 4 and must be 2024-03-29, and column 0 ends at 2024-07-29. The day case from 2024-02-26 with a count of 10 crosses both February 29 and a weekend and ends on 2024-03-06, so a day step mistaken for a weekday step would fail.

Since lines can now run across as well as down, the cases can no longer each have a column of their own without overlapping. Each case therefore starts by emptying the sheet and lays its line out from the corner. The horizontal date cases have at most seven cells, which takes them no further than column 6, the column the last of the present cases already uses. That way they make no new assumption about how wide a fresh sheet is.

The test keeps the name `WeekdayMonthAndYearSeriesAgreeWithPythonsDatetime` although it now covers days too, because a test filter may select it by that name. The direction goes into the trace, since the same start date and unit now appear in more than one direction. The messages count steps instead of rows, because a step is what means the same thing in all four directions. The comments on the script and on `unit` have to mention days, or they would describe only part of what is compared.

@@ -85,6 +85,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString content(int column, int row) const { return sheet->cellContentAtColumnIndex(column, row); }
+    QString content(_TSPoint point) const { return content(point.column, point.row); }
+    // A part of one row or column that a series runs along in one of the four directions.
+    struct Line {
+        _TSPoint origin; // the topmost or leftmost cell, whatever the direction
+        int direction;
+        int count;
+
+        bool runsBackwards() const
+        {
+            return direction == PLFillSeriesController::Up || direction == PLFillSeriesController::Left;
+        }
+        // The cell that holds the series' value after the given number of steps: 0 is its start,
+        // which lies at the bottom or right end when the series runs backwards.
+        _TSPoint at(int step) const
+        {
+            const int offset = runsBackwards() ? count - 1 - step : step;
+            if (direction == PLFillSeriesController::Up || direction == PLFillSeriesController::Down)
+                return {origin.column, origin.row + offset};
+            return {origin.column + offset, origin.row};
+        }
+    };
+    // The dialog on a selection of exactly the line, the current cell on the series' start. The
+    // direction is chosen by its button, so that a fill does not rest on the dialog's own choice.
+    PLFillSeriesController* openOn(const Line& line)
+    {
+        const _TSPoint first = line.at(0);
+        const _TSPoint last = line.at(line.count - 1);
+        select(line.runsBackwards() ? last : first, line.runsBackwards() ? first : last, first);
+        PLFillSeriesController* dialog = open();
+        if (dialog)
+            dialog->fillMatrix()->button(line.direction)->click();
+        return dialog;
+    }
     // The date is stored as midnight UTC. Reading it back through toUTC() gives the same calendar
     // day whatever time zone the test runs in.
     void putDate(QDate date, int column, int row)
@@ -97,9 +130,10 @@
     TSSheet* sheet = nullptr;
 };
 
-// The date steps of a series as Python's datetime and calendar make them: a weekday step
-// skips Saturdays and Sundays, a month or year step keeps the day where the month has it and
-// takes the month's last day otherwise, each step from the date before.
+// The date steps of a series as Python's datetime and calendar make them: a day step counts
+// every calendar day, a weekday step skips Saturdays and Sundays, a month or year step keeps
+// the day where the month has it and takes the month's last day otherwise, each step from the
+// date before.
 const char* PythonSeries = R"PY(
 import calendar, datetime, json, sys
 
@@ -121,7 +155,9 @@
     d = datetime.date.fromisoformat(start)
     dates = [d]
     for _ in range(count - 1):
-        if unit == 1:
+        if unit == 0:
+            d += datetime.timedelta(days=step)
+        elif unit == 1:
             d = weekdays_later(d, step)
         elif unit == 2:
             d = months_later(d, step)
@@ -354,16 +390,61 @@
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Fill Series"));
 }
 
+TEST_F(FillSeriesDialogTest, EachDirectionRunsTheSeriesFromItsOwnEndOfTheLine)
+{
+    // The lines begin at column 1 and row 1, so that there is a cell to look at on either side.
+    const Line lines[] = {
+        {{1, 1}, PLFillSeriesController::Up, 5},
+        {{1, 1}, PLFillSeriesController::Down, 5},
+        {{1, 1}, PLFillSeriesController::Left, 5},
+        {{1, 1}, PLFillSeriesController::Right, 5},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE("direction " + std::to_string(line.direction));
+        sheet->removeAllCells();
+        document->noteEventEnded();
+        PLFillSeriesController* dialog = openOn(line);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->fill(), line.direction);
+        dialog->startValueTextField()->setText(QStringLiteral("1"));
+        dialog->incrementTextField()->setText(QStringLiteral("2"));
+        fill(dialog);
+        for (int step = 0; step < line.count; ++step)
+            EXPECT_EQ(content(line.at(step)), QString::number(1 + 2 * step)) << "step " << step;
+        EXPECT_TRUE(content(line.at(-1)).isEmpty()) << "before the start";
+        EXPECT_TRUE(content(line.at(line.count)).isEmpty()) << "past the selection";
+
+        // Growth by 2 runs 1, 2, 4; the next value, 8, is past 6, so the last two steps lose the
+        // 7 and the 9 they held.
+        dialog = openOn(line);
+        ASSERT_TRUE(dialog);
+        dialog->typeMatrix()->button(PLFillSeriesController::Growth)->click();
+        dialog->startValueTextField()->setText(QStringLiteral("1"));
+        dialog->incrementTextField()->setText(QStringLiteral("2"));
+        dialog->endValueTextField()->setText(QStringLiteral("6"));
+        fill(dialog);
+        EXPECT_EQ(content(line.at(0)), QStringLiteral("1"));
+        EXPECT_EQ(content(line.at(1)), QStringLiteral("2"));
+        EXPECT_EQ(content(line.at(2)), QStringLiteral("4"));
+        EXPECT_TRUE(content(line.at(3)).isEmpty());
+        EXPECT_TRUE(content(line.at(4)).isEmpty());
+        document->undo();
+        EXPECT_EQ(content(line.at(3)), QStringLiteral("7"));
+    }
+}
+
 TEST_F(FillSeriesDialogTest, WeekdayMonthAndYearSeriesAgreeWithPythonsDatetime)
 {
     struct Case {
         QDate start;
-        // The id of the date unit button, and also the number the Python script tests: 1 for
-        // weekdays, 2 for months, 3 for years.
+        // The id of the date unit button, and also the number the Python script tests: 0 for
+        // days, 1 for weekdays, 2 for months, 3 for years.
         int unit;
         int increment;
         // Counts the start date too, so a count of 25 means 24 steps.
         int count;
+        // Python is not told of it: the dates are the same, only their cells differ.
+        int direction = PLFillSeriesController::Down;
     };
     // Three weekdays from Saturday 2024-03-02 are Monday, Tuesday and Wednesday the 6th. One month
     // from 2024-01-31 is February 29, and the next is March 29, not 31, because a step starts from
@@ -377,6 +458,13 @@
         {QDate(2023, 8, 31), 2, 5, 12},
         {QDate(2024, 3, 31), 2, -1, 10}, // backwards
         {QDate(2024, 2, 29), 3, 1, 6},   // a leap day
+        {QDate(2024, 2, 26), 0, 1, 10},  // days, over a leap day and a weekend
+        {QDate(2024, 3, 3), 0, -7, 6, PLFillSeriesController::Up},
+        {QDate(2023, 12, 30), 0, 1, 7, PLFillSeriesController::Left}, // over the year's end
+        {QDate(2024, 3, 2), 1, 3, 20, PLFillSeriesController::Up},
+        {QDate(2024, 1, 26), 1, 1, 7, PLFillSeriesController::Right},
+        {QDate(2024, 1, 31), 2, 1, 7, PLFillSeriesController::Left},
+        {QDate(2024, 2, 29), 3, 1, 6, PLFillSeriesController::Right},
     };
     QJsonArray input;
     for (const Case& c : cases)
@@ -388,31 +476,39 @@
     // series.
     ASSERT_EQ(expected.size(), qsizetype(std::size(cases)));
 
-    for (int column = 0; column < int(std::size(cases)); ++column) {
-        const Case& c = cases[column];
-        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " unit " + std::to_string(c.unit));
-        putDate(c.start, column, 0);
+    for (int index = 0; index < int(std::size(cases)); ++index) {
+        const Case& c = cases[index];
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " unit " + std::to_string(c.unit) + " direction "
+                     + std::to_string(c.direction));
+        // Each case has the sheet to itself, since rows and columns of dates would cross. The
+        // selection is exactly count cells long, so the fill ends where the Python series ends.
+        sheet->removeAllCells();
+        const Line line{{0, 0}, c.direction, c.count};
+        const _TSPoint first = line.at(0);
+        putDate(c.start, first.column, first.row);
         document->noteEventEnded();
-        // Each case has its own column, and the selection is exactly count rows high, so the fill
-        // ends where the Python series ends.
-        select({column, 0}, {column, c.count - 1}, _TSPoint{column, 0});
-        PLFillSeriesController* dialog = open();
+        PLFillSeriesController* dialog = openOn(line);
         ASSERT_TRUE(dialog);
-        ASSERT_FALSE(dialog->startValueTextField()->text().isEmpty()) << "the start cell's date";
+        // Running backwards, an empty start field would do as well: the start cell's own date then
+        // begins the series.
+        ASSERT_TRUE(line.runsBackwards() || !dialog->startValueTextField()->text().isEmpty())
+            << "the start cell's date";
         dialog->typeMatrix()->button(PLFillSeriesController::Date)->click();
         // The type is chosen first because the unit buttons are off while the dialog is still on
         // Linear.
         dialog->dateUnitMatrix()->button(c.unit)->click();
         dialog->incrementTextField()->setText(QString::number(c.increment));
         fill(dialog);
-        const QJsonArray dates = expected[column].toArray();
+        const QJsonArray dates = expected[index].toArray();
         ASSERT_EQ(dates.size(), c.count);
-        for (int row = 0; row < c.count; ++row) {
-            const TSCell* cell = sheet->cellAtColumnIndex(column, row);
-            ASSERT_TRUE(cell && cell->isDate()) << "row " << row;
+        for (int step = 0; step < c.count; ++step) {
+            const _TSPoint point = line.at(step);
+            const TSCell* cell = sheet->cellAtColumnIndex(point.column, point.row);
+            ASSERT_TRUE(cell && cell->isDate()) << "step " << step;
             // Converted to UTC to match putDate; in local time, midnight could fall on the
             // neighbouring day.
-            EXPECT_EQ(cell->dateValue().toUTC().date().toString(Qt::ISODate), dates[row].toString()) << "row " << row;
+            EXPECT_EQ(cell->dateValue().toUTC().date().toString(Qt::ISODate), dates[step].toString())
+                << "step " << step;
         }
     }
 }
